RegexReplace skips lines when an expression is anchored with ^ and its match includes the line break. Of two neighbouring lines that both match, only the first is replaced. Such neighbouring lines should all be replaced, because otherwise file edits are silently left half done.

RegexReplace checks that the expression matches and then leaves all the work to a single re.Replace() call. wxRegEx::Replace() searches again behind each match and passes wxRE_NOTBOL from the second search on, so ^ cannot match where that search starts. This is right when the previous match ended in the middle of a line. It is wrong when the match took the line break with it, because the remaining text then begins a new line. With the text "#a\n#b\nc\n", the expression "^#.*\n" and an empty replacement, the first match removes "#a\n", the search resumes at "#b" with ^ disabled, and the result is "#b\nc\n". The function still returns true, so the caller does not notice. ReplaceInFile applies its expressions through this function, so files are affected too.

Simply calling re.Replace() repeatedly would be wrong, because every call begins with ^ enabled: "^a" on "aab" with "x" must give "xab" and must not go on to the second "a". Writing my own replacement loop would mean repeating the library's handling of \1 and &. Instead I count matches with the same flags that Replace() uses and stop at the first non-empty match that ends in "\n". I pass that count to Replace() as its limit, move the finished text aside and start afresh on the rest. The example then gives "c\n", and "aab" still gives "xab".

The match must be non-empty for a restart. A bare "^" matches empty behind a line break, and restarting there would find the same position forever. With that condition, "^" with "# " on "a\nb" still gives "# a\n# b". One consequence is that an expression that can match empty, such as "^[[:space:]]*", now also matches at the line start behind the blank lines it has just consumed, so its replacement appears there a second time. An expression like "$", which keeps matching empty at one position, does not advance inside Replace() today and does not advance in the counting either; that is a separate matter.

Tests should pin down two and three neighbouring matching lines, a group reference in the replacement across such lines, and the "^a" and bare "^" cases. The return value keeps its meaning, since the check before the replacement stays as it is.

@@ -10,6 +10,28 @@
 
 namespace CCUtil {
 
+// Replaces the matches up to and including the first one that ends with a line break, and moves the
+// finished part of `text` to `done`. Returns whether the rest begins a new line after such a match.
+static bool ReplaceToLineStart(const wxRegEx& re, wxString& text, const wxString& replacement,
+                               wxString& done)
+{
+    size_t count = 0, end = 0, start = 0, length = 0;
+    bool lineStart = false;
+    while (!lineStart && re.Matches(text.Mid(end), count > 0 ? wxRE_NOTBOL : 0)) {
+        re.GetMatch(&start, &length);
+        end += start + length;
+        ++count;
+        // An empty match does not count: "^" would be found at the same place again.
+        lineStart = length > 0 && text[end - 1] == '\n';
+    }
+    const size_t tail = text.length() - end;
+    if (count > 0)
+        re.Replace(&text, replacement, count);
+    done << text.Left(text.length() - tail);
+    text = text.Right(tail);
+    return lineStart;
+}
+
 bool RegexReplace(wxString& text, const wxString& regex, const wxString& replacement)
 {
     wxRegEx re;
@@ -19,7 +41,11 @@
         return false;
     if (!re.Matches(text))
         return false;
-    re.Replace(&text, replacement);
+    // One Replace() call would not let ^ match directly behind a match that ends with a line break.
+    wxString done;
+    while (ReplaceToLineStart(re, text, replacement, done))
+        ;
+    text = done + text;
     return true;
 }
 
